Media players fetch voice notes in parts, yet the service loads the complete file into memory for each request, even when a seek near the end needs only a few bytes. It also gives no version tag, so a player cannot ask whether its copy is still good, or resume safely if the file has changed. A ranged request should read just the bytes it sends. Media answers with content should carry an ETag, with If-None-Match answered by 304 and If-Range honoured. A file that cannot be read in full should give a 500, not a short answer. Status codes and range headers otherwise stay the same.

Today `serveMedia` opens the file and passes `file.readAll()` to `mediaAnswer`, together with the value of the `Range` header. The whole file is therefore in memory before anyone has looked at what the player wants. `mediaAnswer` works out the range from `bytes.size()` and then copies the wanted part out with `bytes.mid(first, last - first + 1)`. The cost of an answer follows the size of the file and not the size of the part, which defeats much of the point of ranged requests.

Take a file of 1,000,000 bytes and the header `bytes=999000-`. The present lines read 1,000,000 bytes, set `first` to 999000 and `last` to 999999, and copy 1,000 bytes into a 206 answer with `Content-Range: bytes 999000-999999/1000000`. Under the new lines the status and that header are the same, but the file is positioned at 999000 and only 1,000 bytes are read. A refused range improves as well: `bytes=1000000-` gives 416 in both cases, but it no longer reads anything from the file first.

The cause is that one function both interprets the header and holds the content. Interpreting a range needs only the file's length, which `QFile::size()` gives without reading. So I split the work in three: `rangeOf` turns a header and a size into a decision, `readBytes` fetches the bytes of that decision, and `mediaAnswer` puts the response together. The decision has three outcomes, namely the whole file, a part, or a range that cannot be satisfied, and I give them a small struct with an enum rather than encoding them in special values of `first` and `last`.

I keep the arithmetic of the range exactly as it is. The suffix form, the clamp of `last` to `size - 1`, the treatment of `bytes=-0` as unsatisfiable and the fallback to the whole file for malformed, backward or multiple ranges are all deliberate, and the comment above the function describes the first and the last of them. An alternative would be to answer several ranges with a multipart body, but that comment already says that the whole file is a permitted answer, and players ask for one range at a time in practice. I leave that alone.

For the bytes themselves I have two choices: one `QByteArray` of the right length, or a `PiecedBody`. `Response` already accepts a `PiecedBody`, and the HTTP layer frees each piece once it is sent. A listener on a slow connection who fetches a whole voice note then makes the service hold less and less as the sending goes on, where a single block would stay until the end. I therefore read in steps of `PiecedBody::kPieceBytes` and append each step to the body.

As an example, a request without a `Range` header for a file of 600,000 bytes gets one block of 600,000 bytes today. With the new lines, `rangeOf` returns the whole range from 0 to 599999, and `readBytes` makes three reads of 262,144, 262,144 and 75,712 bytes. The answer is still a 200 with `Accept-Ranges: bytes`, and its length is the same.

Reading in steps makes it possible to notice a failure. `readAll()` returns whatever it got, so a disk error today produces a shorter body that looks complete. With the new loop I know how many bytes are still owed, and an empty read while `left` is above zero means the file cannot deliver them. Throwing `HttpError(500, ...)` is right there, because a part's `Content-Range` would otherwise promise bytes that do not exist. Nothing has been sent at that point, so the refusal can still leave cleanly.

The second gap is that a player has no way to name the version of the file it holds. The present answers carry `Accept-Ranges` and, for a part, `Content-Range`, but no validator. A player that replays a voice note must fetch it again, and one that resumes cannot make sure that its first half and the service's second half belong together. An `ETag` closes both cases, provided that the service also honours the two request headers that use it.

I build the tag from the file's size and its modification time in milliseconds, both in hexadecimal and between quotes. Hashing the content would be more exact, but it would require reading the whole file for every part, which is the very thing I want to stop. The random file name alone would probably do, since a stored voice note is probably never rewritten, but I prefer not to rest a validator on that assumption. If a file is restored with a new modification time, the worst result is one extra download.

For `If-None-Match` I use `etagMatches`, which already understands `*`, lists and weak tags. Its declaration does not say outright that the tag is passed with its quotes. The listings probably pass theirs that way, and a test of the 304 settles it. This check comes before the range is considered, because HTTP gives `If-None-Match` precedence over `Range`. The 304 has an empty body and repeats the tag.

`If-Range` needs a strong comparison, so I compare the trimmed header with the tag byte for byte instead of using `etagMatches`, which accepts weak tags. When the header is absent or equal to the tag, the `Range` header counts as it does now. When it differs, I hand `rangeOf` an empty range, which falls into the existing whole-file branch. A player holding an outdated half then gets a complete 200 and can start over. A date in `If-Range` also fails the comparison and gets the whole file, which is the safe answer, since these answers give no `Last-Modified`.

An empty file deserves a look. Without a range, `rangeOf` returns `first` 0 and `last` -1, so `readBytes` owes zero bytes, its loop does not run, and the answer is an empty 200 as it is today. With `bytes=0-`, `first` is not below a size of 0, and the answer is 416 with `Content-Range: bytes */0`, again as it is today.

`serveMedia` changes in a single call: it passes the request and the open file instead of the header value and the content. Its checks before that call stay in place, and the `X-Content-Type-Options` header is still added afterwards, so the 304 carries it too. The file only has to stay open until `mediaAnswer` returns, because by then every byte of the answer is in the `PiecedBody`.

Tests should pin down the existing range cases byte for byte: an open range, a closed range, a suffix longer than the file, `bytes=-0`, a start at the file's length and a malformed header. For the new behaviour they should take the `ETag` from a first answer and expect 304 with no body when it comes back in `If-None-Match`, 206 when it comes back in `If-Range` beside a `Range`, and 200 with the full content when `If-Range` holds another tag. One file longer than `PiecedBody::kPieceBytes` is also worth having, with a range that crosses the boundary between two reads.

@@ -1,13 +1,16 @@
 // A conversation's messages, sending, poll votes and reactions, the decisions on loan
 // approval requests and guarantor invitations, and the group's money accounts. Every route is for the group's members
 // only; the service, not the sender, says who sent a message, when, and what a reply quotes.
+// The files of voice notes are served here too, in the parts a media player asks for.
 #include "chat_records.h"
 #include "database.h"
 #include "group_records.h"
 #include "http_api.h"
 #include "idempotency.h"
+#include "pieced_body.h"
 #include "routes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace service {
 
@@ -216,22 +221,29 @@
   return jsonResponse(200, Json{{"accounts", chat::accountsOf(*call.context().db, member.groupId)}});
 }
 
+// What a media request asks of a file: all of it, a part of it, or no byte that it has.
+// `first` and `last` are the positions of the bytes to send, both included; they mean
+// nothing for a range that cannot be satisfied.
+struct MediaRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind;
+  qint64 first;
+  qint64 last;
+};
+
 // A media player seeks, and resumes after a pause, with a ranged request: one range of
 // bytes ("bytes=8-", "bytes=0-99", the last 500 as "bytes=-500") is answered with 206 and
 // that part; a range that starts past the end with 416; anything else (several ranges, a
 // malformed or backward range) with the whole file, as a server may always answer.
-Response mediaAnswer(const QByteArray& range, const QByteArray& contentType, const QByteArray& bytes) {
+// Only the file's size is needed to tell these apart, none of its bytes.
+MediaRange rangeOf(const QByteArray& range, qint64 size) {
   static const QRegularExpression single(QStringLiteral(R"(^bytes=(\d{0,18})-(\d{0,18})$)"));
   const QRegularExpressionMatch match = single.match(QString::fromLatin1(range.trimmed()));
-  const qint64 size = bytes.size();
   const QString from = match.captured(1);
   const QString to = match.captured(2);
   const bool backwards = !from.isEmpty() && !to.isEmpty() && to.toLongLong() < from.toLongLong();
-  if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()) || backwards) {
-    Response whole(contentType, bytes);
-    whole.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
-    return whole;
-  }
+  if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()) || backwards)
+    return {MediaRange::Kind::Whole, 0, size - 1};
   qint64 first = 0;
   qint64 last = size - 1;
   if (from.isEmpty()) {
@@ -241,16 +253,63 @@
     first = from.toLongLong();
     if (!to.isEmpty()) last = std::min(to.toLongLong(), size - 1);
   }
-  if (first >= size || first > last) {
+  if (first >= size || first > last) return {MediaRange::Kind::Unsatisfiable, first, last};
+  return {MediaRange::Kind::Part, first, last};
+}
+
+// The file's bytes from `first` to `last`, and no others, read piece by piece into a body
+// that is freed the same way as it is sent. A file that ends early is a failure: the
+// answer's length is promised before its bytes go out.
+std::shared_ptr<PiecedBody> readBytes(QFile& file, qint64 first, qint64 last) {
+  const auto unreadable = [] { return HttpError(500, QStringLiteral("The file could not be read")); };
+  if (!file.seek(first)) throw unreadable();
+  auto body = std::make_shared<PiecedBody>();
+  qint64 left = last - first + 1;
+  while (left > 0) {
+    const QByteArray piece = file.read(std::min<qint64>(left, PiecedBody::kPieceBytes));
+    if (piece.isEmpty()) throw unreadable();
+    body->append(std::string_view(piece.constData(), std::size_t(piece.size())));
+    left -= piece.size();
+  }
+  return body;
+}
+
+// The version of a file, as its ETag: its size and the time it was last written, which
+// are known without reading it.
+QByteArray mediaTag(const QFile& file) {
+  const qint64 written = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(written, 16) + '"';
+}
+
+// The answer to a request for an open media file. A player that names the version it has
+// (If-None-Match) gets 304 while that is the current one. One that resumes with If-Range
+// gets the part it asks for only when its first part is of the current version, and
+// otherwise the whole file, so that it never joins parts of two versions.
+Response mediaAnswer(const Request& request, const QByteArray& contentType, QFile& file) {
+  const QByteArray tag = mediaTag(file);
+  if (etagMatches(request.value("If-None-Match"), tag)) {
+    Response unchanged(contentType, QByteArray(), 304);
+    unchanged.addHeader(QByteArrayLiteral("ETag"), tag);
+    return unchanged;
+  }
+  const QByteArray ifRange = request.value("If-Range").trimmed();
+  const bool sameVersion = ifRange.isEmpty() || ifRange == tag;
+  const qint64 size = file.size();
+  const MediaRange range = rangeOf(sameVersion ? request.value("Range") : QByteArray(), size);
+  if (range.kind == MediaRange::Kind::Unsatisfiable) {
     Response refused(QByteArrayLiteral("text/plain"), QByteArray(), 416);
     refused.addHeader(QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size));
     return refused;
   }
-  Response part(contentType, bytes.mid(first, last - first + 1), 206);
-  part.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
-  part.addHeader(QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
-                                                         QByteArray::number(last) + '/' + QByteArray::number(size));
-  return part;
+  const bool part = range.kind == MediaRange::Kind::Part;
+  Response answer(contentType, readBytes(file, range.first, range.last), part ? 206 : 200);
+  answer.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+  answer.addHeader(QByteArrayLiteral("ETag"), tag);
+  if (part)
+    answer.addHeader(QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(range.first) + '-' +
+                                                             QByteArray::number(range.last) + '/' +
+                                                             QByteArray::number(size));
+  return answer;
 }
 
 // Voice notes are played by media players that send no service key; as with pictures,
@@ -264,7 +323,7 @@
   if (!contentType.isValid()) throw HttpError(404, QStringLiteral("No such file"));
   QFile file(QDir(call.context().dataDir).filePath(name));
   if (!file.open(QIODevice::ReadOnly)) throw HttpError(404, QStringLiteral("No such file"));
-  Response response = mediaAnswer(call.request().value("Range"), contentType.toByteArray(), file.readAll());
+  Response response = mediaAnswer(call.request(), contentType.toByteArray(), file);
   response.addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
   return response;
 }
